The benchmark shell is meant to run the desktop program with prompts that never wait for a user, but its quiet prompts cover only some of the questions and messages the program can put. Reaching one of the others throws instead of answering quietly. Dialogs that are not search dialogs also get the search dialogs' answer, including the one a measure supplies through SetSearchAnswer. Every prompt should have a quiet answer: No, empty, or simply dismissed. A dialog other than a search dialog should count as cancelled in the ordinary Qt way, whatever search answer is set. Search dialogs should behave as they do today.

QuietPrompts builds a UserPrompts and assigns confirm, inform, chooseListToOpen, chooseListToSave, tell and runModal. UserPrompts declares six more members: ask, titledInform, titledBox, chooseFileToSave, chooseFiles and password. They are plain std::function members without defaults, and make_shared leaves them empty. Calling an empty std::function does not do nothing; it throws std::bad_function_call. The comment above the assignments says that every file chooser returns an empty name, yet chooseFileToSave and chooseFiles are choosers that return nothing at all.

The second weakness is in runModal. The lambda ignores its argument and returns kSearchCancel, which is 2, for any QDialog. That code belongs to the search dialogs; an ordinary Qt dialog that is cancelled gives QDialog::Rejected, which is 0. A caller that compares with QDialog::Accepted happens to be safe with 2, but one that tests for anything other than Rejected would carry on as if the user had agreed. SetSearchAnswer has the same flaw in a stronger form: it moves the measure's function straight into runModal, so a function meant for search dialogs answers every dialog the program shows modally.

I take both together because they are one promise: whatever the program asks, the shell answers quietly and with a value that fits the question. For the missing members the answers follow from the header's own contract. ask returns false, as confirm does. titledInform and titledBox return nothing, so an empty body is enough; the header says that either button of titledBox only closes it. The file chooser, the multiple file chooser and the password come back empty, which is what the header defines as cancelled.

For the dialogs I need to tell a search dialog from any other. SearchDialog is a QObject class with its own meta-object and is already declared by an included header, so qobject_cast on the QDialog reference is reliable and covers all its subclasses. Comparing object names or window titles would be fragile, and setting different answers before each command would push the problem onto every measure. I put the test in a small helper, IsSearchDialog, and the cancel code in CancelCode, because both the default runModal and SetSearchAnswer need them.

One alternative is to start from UserPrompts::Standard and override the members that matter. Every member would then be set, but any prompt I forgot would open a real dialog and could hang an unattended run, which is worse than an exception. Assigning each member explicitly keeps the failure modes quiet. A member added to UserPrompts later will still need its own line here, so the comment says that an unset one throws.

Some values make the difference concrete. Today ask called with any question throws std::bad_function_call; afterwards it returns false. Today runModal on a plain QDialog returns 2; afterwards it returns 0. If a measure sets an answer that returns kSearchInBase, which is 6, a plain QDialog gets 6 today and 0 afterwards, while a SearchDialog gets 6 in both cases. Before any answer is set, a SearchDialog gets 2 in both cases.

SetSearchAnswer keeps its signature, and the search measures pass it functions that take a QDialog, so they still compile. Their function still receives the same search dialog by reference, and its result is passed through unchanged. What a measure would notice is that its function is no longer called for other dialogs, which matches the header's description of it as the answer for the search dialogs. The wrapping lambda owns the function by move, so nothing dangles after SetSearchAnswer returns. An empty function still throws when a search dialog is shown, as it does now.

A test should take the prompts from the shell's form, call each of the twelve members and check for false, empty or a plain return. It should also pass runModal a bare QDialog and one of the search dialogs, both before and after SetSearchAnswer, and expect 0 for the bare one each time. It still has to be checked whether any current measure reaches one of the unset prompts; probably none does, since the measures seem to stay with list windows and searches.

@@ -2,6 +2,7 @@
 #include "bench_shell.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QMdiSubWindow>
@@ -44,17 +45,36 @@
   bool painted_ = false;
 };
 
+// Whether it is one of the search dialogs, which close with codes of their own.
+bool IsSearchDialog(QDialog& dialog) { return qobject_cast<SearchDialog*>(&dialog) != nullptr; }
+
+// The code a dialog closes with when the user cancels it: kSearchCancel for a search dialog,
+// QDialog::Rejected for any other.
+int CancelCode(QDialog& dialog) {
+  if (IsSearchDialog(dialog)) return kSearchCancel;
+  return QDialog::Rejected;
+}
+
 std::shared_ptr<UserPrompts> QuietPrompts() {
   auto p = std::make_shared<UserPrompts>();
-  // Every confirm answers No and every file chooser returns an empty name, so no prompt waits for
-  // a user.
+  // Every question answers No, every message is dropped, and every file chooser and the password
+  // come back empty as if cancelled, so no prompt waits for a user. Each member needs an answer
+  // here: calling one left unset throws std::bad_function_call.
   p->confirm = [](QWidget*, const QString&) { return false; };
+  p->ask = [](QWidget*, const QString&) { return false; };
   p->inform = [](QWidget*, const QString&) {};
+  p->titledInform = [](QWidget*, const QString&, const QString&) {};
+  p->titledBox = [](QWidget*, const QString&, const QString&) {};
   p->chooseListToOpen = [](QWidget*, const QString&) { return QString(); };
   p->chooseListToSave = [](QWidget*, const QString&, const QString&) { return QString(); };
+  p->chooseFileToSave = [](QWidget*, const QString&, const QString&, const QString&) {
+    return QString();
+  };
+  p->chooseFiles = [](QWidget*, const QString&, const QString&) { return QStringList(); };
+  p->password = [](QWidget*, const QString&, const QString&) { return QString(); };
   p->tell = [](QWidget*, MessageIcon, const QString&) {};
-  // Search dialogs are cancelled until SetSearchAnswer replaces this.
-  p->runModal = [](QDialog&) { return kSearchCancel; };
+  // Every dialog is cancelled; SetSearchAnswer changes that for the search dialogs alone.
+  p->runModal = CancelCode;
   return p;
 }
 
@@ -89,7 +109,11 @@
 void BenchShell::Idle() { form_->ProcessOnIdle(); }
 
 void BenchShell::SetSearchAnswer(std::function<int(QDialog&)> answer) {
-  form_->Prompts()->runModal = std::move(answer);
+  // runModal shows the program's other dialogs too; those stay cancelled, since the answer speaks
+  // in the search dialogs' codes.
+  form_->Prompts()->runModal = [answer = std::move(answer)](QDialog& dialog) {
+    return IsSearchDialog(dialog) ? answer(dialog) : CancelCode(dialog);
+  };
 }
 
 void BenchShell::CloseListWindow(TMDIChild* window) {
